The "where used" menu does not always show names as they are written. A "&" in a catalogue name or a kit caption disappears from the item, and the character after it becomes a keyboard mnemonic. A tab pushes the rest of the text into the shortcut column. The user then reads a name that is not in the files. The summary item and the place items should show every "&" as it stands and keep their text in one piece, with a tab shown as a space. Looking names up, placeLabel's result and the jumps must stay as they are.

menuFor builds its menu from two kinds of text that come from data. The disabled head item gets summary(name), which starts from the catalogue name, and each place item gets placeLabel(place), which joins the config file name and describePlace(place). Both strings go into menu->addAction exactly as they are.

The cause is that QMenu does not treat an action's text as plain text. A single "&" marks the next character as the item's mnemonic and is not drawn, while "&&" draws one ampersand. A tab ends the label, and whatever follows it is drawn in the column meant for shortcuts. Neither character is ruled out in the data. The check that decides whether a kit value reads back whole accepts "&", and although it rejects control characters, a hand-edited file or an imported catalogue can probably still hold a tab.

Take a catalogue name Rope&Hook that no kit uses. The head item's text is now "Rope&Hook: not used in any kit", which the menu draws as "RopeHook: not used in any kit", with H as the mnemonic. With the text prepared for the menu, the action holds "Rope&&Hook: not used in any kit" and the user reads Rope&Hook. If the name holds a tab between Rope and Hook, the menu now draws Rope on the left and the rest in the shortcut column. Afterwards it draws "Rope Hook: not used in any kit" as one label.

The place items are affected more seriously, because they are enabled. A caption R&D3 inside a label makes D a mnemonic, so pressing D while the menu is open can pick that item and call m_jump for a slot the user did not mean to choose. Doubling the ampersand removes the accidental mnemonic as well as the wrong text.

I put the conversion in one small helper local to this file, menuText, and call it at the two addAction calls that take text from data. Doing it inside placeLabel or summary would be wrong, because both return ordinary strings. A "&&" in them would be an error anywhere but in a menu, and a test already compares an item's text with placeLabel of its place. That comparison still holds for any label without "&" or a tab, since menuText returns such text unchanged. A short comment on placeLabel records that its result is plain text, so that nobody later passes it to a menu unconverted or moves the escaping into it.

The helper goes through the text one character at a time and always doubles an ampersand, even when two stand together. A name written A&&B is drawn as A&B today. Its action text becomes A&&&&B, which the menu draws as A&&B, just as it is written. Treating an existing pair as already escaped would bring the fault back for that name. An ampersand at the very end of a text is doubled in the same way. For the tab I use a single space, because I know of no escape that makes a menu draw a tab inside a label, and dropping it would run two words together.

Nothing else depends on the converted text. The lambda connected to each item captures the NamePlace by value and hands it to m_jump, so a jump never parses the label. menuFor also passes the raw name to summary and uses, so an exact match on a name with an ampersand works as before. The one difference code outside can notice is that QAction::text() holds "&&" where the data holds "&", and a space where it holds a tab.

A test should build the menu for a name such as Rope&Hook, with a place whose caption also holds an ampersand. It should check that the head's and the item's texts hold doubled ampersands, while summary and placeLabel still return single ones. A second case with a tab should find no tab in either action text. Triggering the item should still hand over the original place, its caption untouched. The existing comparison with placeLabel then covers ordinary labels.

@@ -3,8 +3,9 @@
  * cursor, or else the current row, and only names the catalogue knows get a menu. uses filters
  * what the Places callback returns by exact name, and summary counts the distinct kits, files and
  * loot-set entries among those places. menuFor puts that summary in a disabled head item and adds
- * up to MaxListed items, each of which hands its place to Jump. The menu deletes itself when it
- * closes.
+ * up to MaxListed items, each of which hands its place to Jump. Names and captions come from the
+ * catalogue and the kit files, so menuText escapes them before they become item texts; summary and
+ * placeLabel themselves return plain text. The menu deletes itself when it closes.
  */
 #include "app/where_used.h"
 
@@ -17,6 +18,30 @@
 
 namespace zok {
 
+namespace {
+
+// The text an action needs for the menu to show the given plain text. QMenu does not draw a single
+// "&" but makes the character after it the item's mnemonic, and it draws what follows a tab in the
+// shortcut column. So "Rope&Hook" becomes "Rope&&Hook", which the menu draws as "Rope&Hook", and a
+// tab becomes a space. Text with neither comes back as it is.
+QString menuText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        // Each "&" is doubled, also one of a pair: "A&&B" is a name of its own, not an escape.
+        if (c == QLatin1Char('&'))
+            escaped += QStringLiteral("&&");
+        else if (c == QLatin1Char('\t'))
+            escaped += QLatin1Char(' ');
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
+
 QString configFileName(const QString &configPath)
 {
     // Both separators are cut, so "a\\b/c.json" gives "c.json"; a path with neither comes back
@@ -24,6 +49,7 @@
     return configPath.section(QLatin1Char('\\'), -1).section(QLatin1Char('/'), -1);
 }
 
+// Plain text, with any "&" as the files hold it; a menu item takes it through menuText.
 QString placeLabel(const NamePlace &place)
 {
     return configFileName(place.file) + QStringLiteral(": ") + describePlace(place);
@@ -88,7 +114,8 @@
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("WhereUsedMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction *head = menu->addAction(summary(name));
+    // The lookup takes the name as written; only the finished text is escaped.
+    QAction *head = menu->addAction(menuText(summary(name)));
     head->setEnabled(false);
     const QList<NamePlace> found = uses(name);
     if (!found.isEmpty())
@@ -96,7 +123,8 @@
     // With 45 places, 40 items are listed and "… and 5 more" follows.
     for (qsizetype i = 0; i < found.size() && i < MaxListed; ++i) {
         const NamePlace place = found[i];
-        QAction *go = menu->addAction(placeLabel(place));
+        // Unescaped, a caption like "R&D3" would make D a key that jumps to this slot.
+        QAction *go = menu->addAction(menuText(placeLabel(place)));
         go->setToolTip(QStringLiteral("Show this slot"));
         // The place is captured by value, so each item jumps to its own slot.
         connect(go, &QAction::triggered, this, [this, place] { m_jump(place); });
